The report tests work with just two results: an empty one, and a sample where most warnings are counted but not kept. They do not check how the page and the summary line look when every counted finding is kept, how the summary line counts informational findings, or that a second report written to the same path replaces the first. The one-line text that the command line prints for a finding has no check here either. Please cover these cases, so that a slip in the omission note, the counts or the command-line format is noticed. The existing checks stay as they are.

The sample result behind these tests keeps two findings, one error and one warning, but its counts are fixed at 1 error and 1500 warnings. So it always describes a check that had to leave out 1499 findings. The other result in use is the empty one, which has no findings at all. Between those two lies the ordinary case of a feed with a few problems, all of them listed, and that case has no check.

This matters because the omission text is conditional. The summary line ends in a bracket such as （うち 1499件は省略） when more was counted than kept, and the page puts a similar note at the end of a group. A fault that printed "ほか 0 件は省略しました。" in a fully listed group would not contradict a check that merely looks for the 1499 note. I want a result where there is nothing to leave out and the text must therefore be absent.

The smallest way to get one is to let SampleResult take the number of counted warnings, with 1500 as the default. The number goes into both countByCode for unused_stop and the warnings total, because those two have to agree. Calls that pass nothing get the same result as today, so the present expectations keep their meaning. Passing 1 gives one error and one warning, both counted once and both kept.

I considered moving the add lambda out to a file-level helper that also maintains the counts. That would be more general, but it would rewrite most of the sample for the sake of one varying number. A second hand-built result would repeat the path, the date and both findings. One parameter with a default does the job and keeps the two variants comparable, since they differ in that number alone.

With the default, the summary line reads "エラー 1件、警告 1500件、情報 0件（うち 1499件は省略）", because 1 + 1500 - 2 is 1499. With 1 passed, the counted total is 2 and the kept total is 2, so the line must be "エラー 1件、警告 1件、情報 0件" with no bracket. On the page, the unused_stop heading must say 1件 instead of 1500件, and the sentence ending in 件は省略しました。 must not occur. The warning's own row for stops.txt line 5 must still be there, and the page must not claim that there are no errors or warnings.

The second gap is FindingLine. Its header documents the shape as FILE:LINE:FIELD: SEVERITY: MESSAGE [CODE] without a line end, and the severity words of the command line are documented as error, warning and info. People and scripts probably rely on that shape, so I compare whole strings, which also pins the punctuation and the missing line end. For the warning in the sample, the expected text is "stops.txt:5:stop_id: warning: 標柱「S4」に停車する便がありません。 [unused_stop]".

The error in the sample is a useful input here because its message contains angle brackets. On the page they must be escaped, but a terminal line is not HTML, and the documented form carries the message itself. So the expected line keeps <script>alert(1)</script> exactly as the message has it. If someone later applied the page's escaping to the shared text, this check would fail.

The sample has no informational finding, so I derive one by copying the warning and changing its severity. For FindingLine that isolates the severity word: the file, line, field, message and code are the same, and only warning becomes info. I keep away from findings without a field or with line 0, because the documented format does not say whether the empty parts are still printed. Fixing an answer in a test would be a guess.

SummaryLine needs the informational count as well, since every result used so far has it at zero. I add one such finding, kept and counted once, under its own code. Counted is then 1 + 1500 + 1 and kept is 3, so the left-out number stays at 1499 while 情報 goes to 1件. Then I raise the informational count to 3 without keeping more findings. The left-out number must rise to 1501, which shows that this severity takes part in the subtraction too.

In that case I change countByCode together with infos. The left-out number could be worked out from either of them, and a result where they disagree would describe a check that cannot happen. I do not assert how the page styles an informational group, because the class and title it gets there still have to be checked against the page code. The summary line's wording already follows from the zero case.

For writing, the present test saves to a fresh path and reads it back. WriteReport promises the file whole or not at all, and saving a new report over an old one is probably the everyday use. I write the variant with one counted warning to the same path and compare the bytes with ReportHtml for that same variant. The two pages differ in at least the warning count, so a write that left the old page in place would be caught. The file is closed before the second write, because replacing a file that is still open can fail on Windows.

The second comparison renders the page again, just as the first one does, and it is valid for the same reason: the sample sets a fixed check time. The comment above SampleResult has to explain the parameter, because its present sentence states a count of 1501 as the only possibility. The opening comment of the tests should also mention the plain text lines, since it speaks only of the page today.

@@ -1,5 +1,6 @@
 // The report page: one self-contained Japanese HTML file with the summary
-// and every finding grouped by rule, values escaped.
+// and every finding grouped by rule, values escaped. Also the plain text lines
+// of the command line, which carry the same values as they are.
 #include "check/report.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,11 @@
 
 namespace {
 
-// Builds by hand the result that the tests of this page share. It keeps two findings but counts
-// 1501, one error and 1500 warnings, so the page and the summary line have 1501 - 2 = 1499
-// left-out findings to mention.
-check::Result SampleResult()
+// Builds by hand the result that the tests of this page share. It keeps two findings, one error
+// and one warning, and counts the error once and the warning unusedStops times. By default that
+// makes 1501, so the page and the summary line have 1501 - 2 = 1499 left-out findings to mention.
+// With unusedStops = 1 every counted finding is kept and there is nothing to mention.
+check::Result SampleResult(qint64 unusedStops = 1500)
 {
     check::Result r;
     // The angle brackets put markup characters in the path as well as in a message, so both places
@@ -36,9 +38,9 @@
         QStringLiteral("stop_id「<script>alert(1)</script>」はstops.txtにありません。"));
     add(check::Severity::Warning, "unused_stop", "stops.txt", 5, "stop_id", QStringLiteral("標柱「S4」に停車する便がありません。"));
     r.countByCode[QStringLiteral("unknown_stop_id")] = 1;
-    r.countByCode[QStringLiteral("unused_stop")] = 1500;   // most of them not kept
+    r.countByCode[QStringLiteral("unused_stop")] = unusedStops;   // only one of them kept
     r.errors = 1;
-    r.warnings = 1500;
+    r.warnings = unusedStops;
     return r;
 }
 
@@ -87,6 +89,20 @@
     EXPECT_FALSE(html.contains(QStringLiteral("http")));
 }
 
+TEST(CheckReport, NothingLeftOutIsNotMentioned)
+{
+    // Both findings are counted once and kept, so neither group has anything to add to its rows.
+    const check::Result r = SampleResult(1);
+    const QString html = QString::fromUtf8(check::ReportHtml(r));
+    EXPECT_TRUE(html.contains(QStringLiteral("エラー<b>1</b>")));
+    EXPECT_TRUE(html.contains(QStringLiteral("警告<b>1</b>")));
+    EXPECT_TRUE(html.contains(QStringLiteral("（<code>unused_stop</code>）<span class=\"n\">1件</span></summary>")));
+    EXPECT_TRUE(html.contains(QStringLiteral("<td>stops.txt</td><td class=\"n\">5</td>")));
+    EXPECT_FALSE(html.contains(QStringLiteral("件は省略しました。")));
+    EXPECT_FALSE(html.contains(QStringLiteral("◎エラーも警告もありません。")));
+    EXPECT_EQ(check::SummaryLine(r), QStringLiteral("エラー 1件、警告 1件、情報 0件"));
+}
+
 TEST(CheckReport, CleanResultSaysSo)
 {
     // A result with nothing filled in has no findings and zero counts.
@@ -100,6 +116,40 @@
     EXPECT_EQ(check::SummaryLine(SampleResult()), QStringLiteral("エラー 1件、警告 1500件、情報 0件（うち 1499件は省略）"));
 }
 
+TEST(CheckReport, FindingLineIsPlainText)
+{
+    const check::Result r = SampleResult();
+    ASSERT_EQ(r.findings.size(), 2u);
+    // The line is no HTML, so the angle brackets of the message stay as they are.
+    EXPECT_EQ(check::FindingLine(r.findings[0]),
+              QStringLiteral("stop_times.txt:3:stop_id: error: "
+                             "stop_id「<script>alert(1)</script>」はstops.txtにありません。 [unknown_stop_id]"));
+    EXPECT_EQ(check::FindingLine(r.findings[1]),
+              QStringLiteral("stops.txt:5:stop_id: warning: 標柱「S4」に停車する便がありません。 [unused_stop]"));
+    // The same finding with another severity differs in the severity word alone.
+    check::Finding note = r.findings[1];
+    note.severity = check::Severity::Info;
+    EXPECT_EQ(check::FindingLine(note),
+              QStringLiteral("stops.txt:5:stop_id: info: 標柱「S4」に停車する便がありません。 [unused_stop]"));
+}
+
+TEST(CheckReport, SummaryLineCountsInfos)
+{
+    check::Result r = SampleResult();
+    check::Finding note = r.findings.back();
+    note.severity = check::Severity::Info;
+    note.code = QStringLiteral("unknown_file");
+    r.findings.push_back(note);
+    // Counted once and kept, it leaves the left-out number alone: 1 + 1500 + 1 - 3 = 1499.
+    r.countByCode[note.code] = 1;
+    r.infos = 1;
+    EXPECT_EQ(check::SummaryLine(r), QStringLiteral("エラー 1件、警告 1500件、情報 1件（うち 1499件は省略）"));
+    // Two more that are not kept raise it: 1 + 1500 + 3 - 3 = 1501.
+    r.countByCode[note.code] = 3;
+    r.infos = 3;
+    EXPECT_EQ(check::SummaryLine(r), QStringLiteral("エラー 1件、警告 1500件、情報 3件（うち 1501件は省略）"));
+}
+
 TEST(CheckReport, WritesWholeFileOrReportsWhy)
 {
     QTemporaryDir dir;
@@ -110,6 +160,12 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Rendering again must give the same bytes, which the sample's fixed check time allows.
     EXPECT_EQ(file.readAll(), check::ReportHtml(SampleResult()));
+    file.close();
+    // Another report written to the same path replaces the earlier page as a whole.
+    ASSERT_TRUE(check::WriteReport(SampleResult(1), path, &error)) << error.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), check::ReportHtml(SampleResult(1)));
+    file.close();
     // The parent folders do not exist, so the write has to fail and replace the error text with a
     // reason.
     EXPECT_FALSE(check::WriteReport(SampleResult(), dir.filePath(QStringLiteral("no/such/folder/chk.html")), &error));
